The DrawText drawing tests place their rectangle in the top left corner of the surface, and the placement cases draw just the one line "HH". Code that ignored the rectangle's left and top edges when drawing would still pass. I want the placement, clipping and underline tests to cover a rectangle away from the corner as well. I also want drawing of two-line text covered, with line ends and word breaks, left, centred and right. DrawText's behaviour stays as it is, and the present checks all remain.

The placement checks compare the returned height with c.top + 16 and look for ink in the band that starts at c.top, using an eight-column picture. That only works because the rectangle begins at pixel 0 in both directions. The clipping test has the same property: its outside areas are RECT{20, 0, 64, 32} and RECT{0, 8, 20, 32}, so nothing exists to the left of the rectangle or above it. The underline test expects the line at x from 8 to 16, which again means a left edge of 0.

With a zero left and top edge, several mistakes look the same as correct code. A DrawText that dropped the left edge when centring, returned the bottom coordinate instead of a height, or placed the underline relative to the surface would satisfy these checks. Programs draw into rectangles all over a window, so the offset case is the ordinary one.

The SurfaceDC constructor takes an origin argument, and shifting the DC is one way to move the drawing. I decide against it, because it would exercise the mapping from logical to surface coordinates while the rectangle handed to DrawText still starts at 0. The rectangle itself has to move. I also keep the existing corner checks and put the moved rectangle next to them, so that nothing checked today is lost and each moved result can be compared with its corner counterpart.

For the placement cases, I use a 96 by 80 surface with the rectangle at 16, 16, 80, 64. It is still 64 by 48 pixels, but lies two columns to the right and one row down. Take DT_RIGHT | DT_BOTTOM: today the test expects "......##" at top 32 and a height of 48. After the move, the height must still be 48, and the text must appear in row 3 as "........##..". Code that returned the bottom coordinate would give 64 there, although it gives the correct 48 in the corner.

A single band is not enough for these comparisons, since stray ink elsewhere would go unnoticed. I therefore want a small helper, InkRows, which calls InkColumns for each 16-pixel band and returns all the pictures together. The expected value is then a picture of the whole surface, blank rows included. A failure also prints something readable, which a bare pixel count does not.

Two-line drawing gets its own test, with a rectangle of six columns by two rows at column 2, row 1. For "HHHH\nHH" with DT_CENTER, the spare widths are 16 and 32 pixels, so the lines start one and two columns into the rectangle. The pictures are "...####..." and "....##....". Centring the block as a whole would put both lines in the same starting column, which is why the lines have different lengths. For DT_WORDBREAK I choose "HHHH HH H": the first two words need seven columns and cannot share a line, while "HH H" needs four. The break therefore does not hinge on a line that fits exactly. Two lines of 16 pixels give a height of 32 in every case.

In the clipping test, I move the rectangle by 16 pixels each way and enlarge the surface by the same amount. Whether the extra flag is 0 or DT_NOCLIP, the changed pixels outside the moved rectangle, counted as the whole surface less the rectangle, must equal the number already computed in the corner. With clipping that number is 0, so the text may not touch the new margins either. Without it, the four characters are 32 by 16 pixels and fit on both surfaces, so the counts are comparable and I need no glyph-specific number.

The underline check moves to a rectangle at 8, 16. The b then covers x from 16 to 24, and its underline must fill those 8 pixels at 16 + row. The new expectations rest on GDI's usual rule that each line is aligned separately and that the height counts from the rectangle's top edge. DrawText's own code probably works that way already, since the corner checks and their comment describe the height in those terms. Running the tests still has to confirm it.

@@ -37,6 +37,15 @@
         t.CountNot(RECT{c * 8, top, c * 8 + 8, top + 16}, 0xFFFFFF) ? '#' : '.';
   }
   return s;
+}
+
+// The whole surface, as one InkColumns picture per 16-pixel row of text.
+V InkRows(const SurfaceDC& t) {
+  V rows;
+  for (int top = 0; top < t.surface.cy; top += 16) {
+    rows.push_back(InkColumns(t, top, t.surface.cx / 8));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -139,6 +148,36 @@
     EXPECT_EQ(h, c.top + 16) << c.format;
     EXPECT_EQ(InkColumns(t, c.top, 8), c.ink) << c.format;
     EXPECT_EQ(t.CountNot(RECT{0, 0, 64, c.top}, 0xFFFFFF), 0) << c.format;
+    // Two columns to the right and one row down, the text moves with the rectangle, and the height
+    // still counts from the rectangle's own top edge.
+    SurfaceDC moved(96, 80);
+    RECT away{16, 16, 80, 64};
+    EXPECT_EQ(DrawText(moved.hdc, "HH", 2, &away, c.format), h) << c.format;
+    V rows(5, "............");
+    rows[1 + c.top / 16] = ".." + std::string(c.ink) + "..";
+    EXPECT_EQ(InkRows(moved), rows) << c.format;
+  }
+}
+
+TEST(DrawText, StacksAndAlignsEachLine) {
+  struct {
+    const char* text;
+    WORD format;
+    const char* first;  // ink per 8-pixel column of the two lines
+    const char* second;
+  } cases[] = {
+      {"HHHH\nHH", DT_LEFT, "..####....", "..##......"},
+      {"HHHH\nHH", DT_CENTER, "...####...", "....##...."},
+      {"HHHH\nHH", DT_RIGHT, "....####..", "......##.."},
+      {"HHHH HH H", DT_WORDBREAK, "..####....", "..##.#...."},
+  };
+  // The rectangle covers columns 2 to 7 of rows 1 and 2; the cells around it stay blank.
+  for (const auto& c : cases) {
+    SurfaceDC t(80, 64);
+    RECT rc{16, 16, 64, 48};
+    EXPECT_EQ(DrawText(t.hdc, c.text, -1, &rc, c.format), 32) << c.format;
+    const V rows{"..........", c.first, c.second, ".........."};
+    EXPECT_EQ(InkRows(t), rows) << c.format;
   }
 }
 
@@ -151,6 +190,14 @@
     // everything outside it.
     const int outside = t.CountNot(RECT{20, 0, 64, 32}, 0xFFFFFF) +
                         t.CountNot(RECT{0, 8, 20, 32}, 0xFFFFFF);
+    // Rectangle and surface edges moved by 16 pixels each way: as much ink lies outside as before,
+    // now counting the margins to the left and above too.
+    SurfaceDC moved(80, 48);
+    RECT away{16, 16, 36, 24};
+    DrawText(moved.hdc, "WWWW", 4, &away, DT_SINGLELINE | extra);
+    EXPECT_EQ(moved.CountNot(moved.surface.Bounds(), 0xFFFFFF) -
+                  moved.CountNot(away, 0xFFFFFF),
+              outside);
     if (extra) {
       EXPECT_GT(outside, 0);
     } else {
@@ -168,6 +215,12 @@
   // cell.
   const int row = std::min(wpl::gdi::SystemFontMetrics().ascent + 1, 15);
   EXPECT_EQ(t.Count(RECT{8, row, 16, row + 1}, 0), 8);  // under the b
+  // In a rectangle at (8, 16) the underline moves along with the b.
+  SurfaceDC moved(48, 32);
+  SetBkMode(moved.hdc, TRANSPARENT);
+  RECT away{8, 16, 40, 32};
+  DrawText(moved.hdc, "a&b", -1, &away, DT_SINGLELINE);
+  EXPECT_EQ(moved.Count(RECT{16, 16 + row, 24, 17 + row}, 0), 8);
   SurfaceDC plain(32, 16);
   SetBkMode(plain.hdc, TRANSPARENT);
   DrawText(plain.hdc, "ab", -1, &rc, DT_SINGLELINE);
